When a frame arrives whose pixel count does not fit its width and height, KeptFrame treats it as blank only if the mode or size has just changed. At an unchanged shape the old picture stays in the copy, and the CRC still describes that picture. Such a frame should blank the picture there too, so that its CRC does not depend on what was shown before.

prepare has two paths, and they disagree about a frame whose pixels span does not hold w * h entries. On the reshape_ path, has_pixels picks between the frame's own rows and a row of zeros, so such a frame counts as all zeros. On the other path, the whole row loop sits under if (has_pixels). When that is false, next_rows_xor_ stays at rows_xor_ and changed_rows_ stays empty, so the returned CRC joins the new header with the rows of the previous picture, and commit has no rows to copy.

A 2x2 frame shows the effect. Suppose the copy holds the pixels 1, 2, 3, 4, and the next frame has the same mode, shape and palette but an empty pixels span. Today prepare returns the CRC of the picture 1, 2, 3, 4, and pixels_ keeps those values. A fresh KeptFrame given the same empty frame takes the reshape_ path and returns the CRC of four zeros. One frame therefore has two CRCs, depending on its history. With the zero rule on both paths, rows 0 and 1 both differ from the kept rows, both enter changed_rows_ with the term of a zero row, and the result is the CRC of 0, 0, 0, 0 in either case.

I want one definition of a frame's row, used by both paths, so I move the choice between frame pixels and zeros in front of the reshape_ test as a small lambda, row_at. The row comparison then needs no special case: a kept row that is already zero is skipped, and any other row is replaced in the XOR as usual. The alternative is to set reshape_ for such a frame, which would also give zeros, but it would rebuild the steps and all row terms although the shape is the same. The zero vector only needs w entries when the pixels do not fit, so it stays empty for ordinary frames.

commit has to follow, because its memcpy reads from f.pixels for every entry in changed_rows_. That is sound today only because entries exist solely when the pixels fit. Now it must make the same has_pixels decision and clear the row when they do not, so that each stored term still describes the pixels beside it. Frames whose pixels fit go through the same comparison, term and copy as before.

The recording host calls update on each frame, and the replay host calls prepare and then commit, so both get the new CRC for such frames. Real machines probably always deliver fitting pixels, but it remains to be checked that no existing recording contains a frame that does not. A test should show a picture, then the same shape with an empty span, and expect the CRC that a fresh KeptFrame gives, with zeros in the copy. It should repeat the empty frame, then return to the picture and expect its first CRC again. A copy of 0, 0, 3, 4 is a useful extra case, since only row 1 has to change.

@@ -80,30 +80,29 @@
     const bool has_pixels = f.pixels.size() == w * h;
     next_header_ = !reshape_ && same_palette(f, palette_, palette_size_) ? header_crc_ : header_crc(f);
     changed_rows_.clear();
+    // A frame whose pixel count does not fit its shape counts as all zeros, matching the zeros
+    // commit fills in for it. This holds for a kept shape as for a new one, so the CRC does not
+    // depend on the picture shown before.
+    const std::vector<std::uint8_t> zero(has_pixels ? 0 : w, 0);
+    const auto row_at = [&](std::size_t y) { return has_pixels ? f.pixels.data() + y * w : zero.data(); };
     if (reshape_) {
         // Another shape: every row counts again, with its own steps.
         next_steps_.make(f.width, f.height);
         next_rows_xor_ = 0;
-        // A frame whose pixel count does not fit its shape counts as all zeros here, matching the
-        // zeros commit fills in for it.
-        const std::vector<std::uint8_t> zero(w, 0);
         for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = has_pixels ? f.pixels.data() + y * w : zero.data();
-            next_rows_xor_ ^= moved(crc_of(row, w), next_steps_.row_ops[y]);
+            next_rows_xor_ ^= moved(crc_of(row_at(y), w), next_steps_.row_ops[y]);
         }
         return static_cast<std::uint32_t>(::crc32_combine_op(next_header_, next_rows_xor_, next_steps_.all_rows));
     }
     next_rows_xor_ = rows_xor_;
-    if (has_pixels) {
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = f.pixels.data() + y * w;
-            if (std::memcmp(row, pixels_.data() + y * w, w) == 0) continue;
-            const std::uint32_t term = moved(crc_of(row, w), steps_.row_ops[y]);
-            // XOR takes the old term out and puts the new one in. With terms 5 and 9 the sum is
-            // 12; if the second becomes 3, 12 ^ 9 ^ 3 gives 6, which is 5 ^ 3.
-            next_rows_xor_ ^= row_terms_[y] ^ term;
-            changed_rows_.push_back({y, term});
-        }
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = row_at(y);
+        if (std::memcmp(row, pixels_.data() + y * w, w) == 0) continue;
+        const std::uint32_t term = moved(crc_of(row, w), steps_.row_ops[y]);
+        // XOR takes the old term out and puts the new one in. With terms 5 and 9 the sum is
+        // 12; if the second becomes 3, 12 ^ 9 ^ 3 gives 6, which is 5 ^ 3.
+        next_rows_xor_ ^= row_terms_[y] ^ term;
+        changed_rows_.push_back({y, term});
     }
     return static_cast<std::uint32_t>(::crc32_combine_op(next_header_, next_rows_xor_, steps_.all_rows));
 }
@@ -131,8 +130,14 @@
         // now on, to take a row out when it changes.
         for (std::size_t y = 0; y < h; ++y) row_terms_[y] = moved(crc_of(pixels_.data() + y * w, w), steps_.row_ops[y]);
     } else {
+        // The same choice as in prepare: without fitting pixels the changed rows became zeros.
+        const bool has_pixels = f.pixels.size() == w * h;
         for (const auto& [y, term] : changed_rows_) {
-            std::memcpy(pixels_.data() + y * w, f.pixels.data() + y * w, w);
+            if (has_pixels) {
+                std::memcpy(pixels_.data() + y * w, f.pixels.data() + y * w, w);
+            } else {
+                std::memset(pixels_.data() + y * w, 0, w);
+            }
             // The term from prepare is reused, so the row is not checksummed twice; it must be
             // stored together with the pixels it describes.
             row_terms_[y] = term;
